Starting the editor with `quillon -- -v`, or with `-h` as the value of `--map`, `--screenshot` or `--tab`, is mistaken for a help or version request, so no window opens. Arguments that the command line defines as file names or option values must not count as such requests.

answeredOnConsole compares each entry of argv with the spellings of the help and version options and ignores its position. QCommandLineParser does look at position: after `--` it treats everything as a positional argument, and an option that has a value takes the next argument whatever it looks like. When the two disagree, the console QCoreApplication is created and the parser finds no help or version option to answer. The function then probably still reports the command line as answered, so the program ends without output or a window.

Take `quillon -- -v`, where `-v` is a ROM file. Today the loop passes over `--`, matches `-v` and enters the console branch. With the new check the loop stops at `--` and the function does not claim the command line, so the editor can start with that file. For `--screenshot -h`, today's loop matches `-h`. The new loop skips it as the value of `--screenshot`. `quillon --version` matches as before, and so does `--map 0.0 --help`, because only `0.0` is skipped.

I could instead let the function report false whenever the parser returns without exiting. That would build and destroy a console application object before QApplication is created, just to learn something the arguments already tell. Making the scan follow the parser's two rules is smaller and avoids that. The price is a short list of option names next to parseOptions, which has to grow with any new option that takes a value. The form `--map=0.0` needs no handling, since its value is in the same argument. A trailing `--map` without a value moves the index past the end and finishes the loop, which leaves the missing value to the later parse.

The comment above the function also needs mending. It says that unknown options are answered there, yet the scan looks for help and version spellings only, and it describes the return value the wrong way round. A test should pin down that `-- -v` and `--tab -h` are not taken as requests, while `--map 0.0 --help` still is.

@@ -26,6 +26,12 @@
     QString map;         // a map to open at start ("<bank>.<map>")
     int tab = -1;        // the tab to show at start
 };
+
+// Whether the parser takes the argument after arg as its value: the options of parseOptions
+// that have one, written without "=".
+bool takesNextArgument(const QByteArray& arg) {
+    return arg == "--map" || arg == "--screenshot" || arg == "--tab";
+}
 
 Options parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -61,12 +67,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
 }
 
-// Help, version and unknown options are answered without a display: they are parsed with a
-// console application object before any window system is touched. Returns whether the
-// command line asks for the editor at all.
+// Help and version are answered without a display: they are parsed with a console
+// application object before any window system is touched. The value of an option and what
+// follows "--" are no such request. Returns whether the command line was answered here.
 bool answeredOnConsole(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--") {
+            break;  // only file names follow
+        }
+        if (takesNextArgument(arg)) {
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
             arg == "--version") {
             QCoreApplication console(argc, argv);
